When an import copies a sidecar that belongs to one file of a shot, such as IMG_1.CR2.xmp, and the shot's files already lie in the folder of copies under different names, the sidecar can be named after the wrong one. It should get the name of the file it belongs to when that file is already there. Otherwise the settings lose their raw file.

AddPlaced works out the base name under which a file of a shot lies in the folder of copies and stores it in homes_, one base per shot. A leading file overwrites whatever was stored before, and other files only fill an empty slot. GiveNames then looks up that single base through the first file of the shot and puts every new file beside it whose name there is free. This works as long as all files of the shot share one base in the folder. When they do not, the base that survives depends on which leading file was recorded last.

Suppose a shot has IMG_1.CR2 known at IMG_1(1).CR2 and IMG_1.JPG known at IMG_1.JPG, both are leading files, and the JPG is recorded last. The home is then IMG_1. A new sidecar with the suffix .CR2.xmp gets IMG_1.CR2.xmp if that name is free, although no IMG_1.CR2 was placed there. With the base chosen by owner, it gets IMG_1(1).CR2.xmp and lies beside its raw file. A sidecar with the plain suffix .xmp belongs to the whole shot, so it still gets IMG_1.xmp.

ShotNames.h already declares OwnerExtension, which returns the extension of the file that a double-extension name belongs to, or an empty string when it belongs to the shot. I therefore keep, besides homes_, the base of each placed file by shot and suffix, and look there first. Changing which leading file wins in homes_ would not help, because a shot can have one sidecar for the raw file and another for the JPG, and no single base is right for both. Scanning placed_ for every new file would also work, but it would mean deriving each base again from the path.

Some details matter. An empty owner must skip the new lookup, since a placed file may itself have an empty suffix and would otherwise attract every plain sidecar. I compare extensions without regard to ASCII case, so that .cr2.xmp finds a file recorded with .CR2; the target still keeps the suffix as the source spells it. If the owner is not in the folder, the shot's home applies as today. If the name beside the owner is taken, the file joins others and gets a fresh name. Falling back to the home there would put it beside the wrong picture again. The base must also be recorded before it is moved into homes_.

A test should place the CR2 and the JPG under different bases and check the sidecar's target with the two recorded in either order, so that the result no longer depends on which came last. It should also check a plain .xmp, a sidecar whose owner is absent, and one whose name beside the owner is taken. For suffixes that carry a version number, such as _02.CR2.xmp, OwnerExtension probably yields .CR2 as well, but that still has to be checked; if it does not, those files keep using the shot's home.

@@ -80,6 +80,8 @@
     const std::size_t suffix = source.suffix.size();
     const bool ends = name.size() > suffix && name.substr(name.size() - suffix) == source.suffix;
     std::string base = ends ? name.substr(0, name.size() - suffix) : SplitShotName(name).base;
+    // What belongs to this very file, as `IMG_1.CR2.xmp` does to `IMG_1.CR2`, finds it by its suffix.
+    bases_[source.shot].emplace(LowerCase(source.suffix), base);
     // A leading file's base replaces any set before; the other files only fill a home that is
     // still empty.
     if (source.leads) {
@@ -139,16 +141,40 @@
     }
   }
 
-  /// To files of one shot. They go beside those of the shot that are there; where something else has a name
-  /// there, to one that they share with nobody.
+  /// Of ASCII letters only, which is enough for extensions.
+  static std::string LowerCase(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    return text;
+  }
+
+  /// The base of the file that `source` belongs to, if that is in the folder of copies, else that of its
+  /// shot; null: the shot has nothing there.
+  const std::string* HomeOf(const ImportSource& source) const {
+    const std::string owner = LowerCase(OwnerExtension(source.suffix));
+    const auto bases = bases_.find(source.shot);
+    if (!owner.empty() && bases != bases_.end()) {
+      const auto base = bases->second.find(owner);
+      if (base != bases->second.end()) {
+        return &base->second;
+      }
+    }
+    const auto home = homes_.find(source.shot);
+    return home == homes_.end() ? nullptr : &home->second;
+  }
+
+  /// To files of one shot. They go beside those of the shot that are there, what belongs to one of these
+  /// beside that one; where something else has a name there, to one that they share with nobody.
   void GiveNames(const std::vector<std::size_t>& files, FreeNames& names) {
     std::vector<std::size_t> others;
-    // Every file here belongs to one shot, so the first file's shot finds the home.
-    const auto home = homes_.find(sources_[files.front()].shot);
     for (const std::size_t file : files) {
-      // Example: home `IMG_1` and suffix `.XMP` give `IMG_1.XMP`; if that is taken, or the shot
-      // has no home, the file joins `others`.
-      const ioPath beside = home == homes_.end() ? ioPath() : ioPath(home->second + sources_[file].suffix);
+      // Example: home `IMG_1` and suffix `.XMP` give `IMG_1.XMP`; if that is taken, or the file
+      // has no home, it joins `others`.
+      const std::string* home = HomeOf(sources_[file]);
+      const ioPath beside = home == nullptr ? ioPath() : ioPath(*home + sources_[file].suffix);
       if (!beside.empty() && names.TakeFree(beside)) {
         targets_.emplace(file, answers_.folder / beside);
       } else {
@@ -241,6 +267,8 @@
   std::vector<PlacedFile> placed_;
   /// By shots, what those of their files share that are in the folder of copies.
   std::unordered_map<std::size_t, std::string> homes_;
+  /// By shots, then by suffixes in lower case, the base of each of their files in the folder of copies.
+  std::unordered_map<std::size_t, std::unordered_map<std::string, std::string>> bases_;
   /// By sources.
   std::unordered_map<std::size_t, ioPath> targets_;
   /// Of the copies.
